The reference versions of HCleanup and VCleanup are the yardstick for the fast kernels, so it should be possible to check them against the method's rule by eye. Today the rule for where a run stops at the picture's edge is stated in a comment, but the code computes step budgets from it in another place. The HCleanup walk also moves its pointer past the raster after the last row, although it reads nothing there. Make the run itself state its stopping conditions in terms of pixel positions, and never form such a pointer. Every output byte must stay the same.

The reference kernels are compared byte for byte with the fast ones, so their value lies in being obviously right. At the moment the edge rule sits in a comment in CleanupRows: forward while pos + k < length, backward while pos - k > 0. The code beneath it does not test those conditions. It turns them into std::min(length - 1 - pos, kHCleanupReach) and std::min(pos - 1, kHCleanupReach), adds a separate pos > 0 guard, and passes the results to AddRun as a bare count. A reader has to redo that arithmetic to confirm that both forms agree.

Of the line, AddRun knows only a centre pointer, a byte stride and a step count, so it cannot tell where the line of pixels ends. Its loop advances q after every step, including the final one. Take HCleanup on a raster 2 pixels wide and 3 high, which is 18 bytes. For row 2, column 1 the centre is at byte 15 and the forward budget is 0 steps. When the centre is similar to itself and its weight is at least 3, q still moves on by 6 to byte 21 before k <= steps fails. Nothing is read there, but C++ does not allow pointer arithmetic beyond one past the end of the array.

I want both runs to work on positions. A small Line value holds the pixel at position 0, the bytes from one pixel to the next, and the length. For HCleanup it describes the output pixel's column, and for VCleanup its row. AddRun then takes the line, the centre's position and a direction of 1 or -1, and it checks the position before asking for a pointer. In the 2 by 3 example the forward run takes position 2, computes position 3, sees that it is not below the length of 3, and returns without forming an address.

The smallest alternative is to keep the strides and break before the last increment. That would cure the pointer, but the edge rule would stay split between a comment and the min expressions. Two separate loops, one per direction, would spell out both conditions as well, but they would repeat the weighting and the sums. One loop with a direction keeps the accumulation in one place.

The backward rule is the easiest thing to break here, because it is asymmetric: the run never takes the pixel at position 0, even when that pixel is similar. Take a VCleanup row with red values 100, 110 and 120, threshold 15 and every weight 255, and let the other two channels be constant. At position 1 the forward run adds 110 and 120, and the backward run adds 110 again and stops before position 0. The red sum is 340 times 255 over a total of 765, which gives 113. The present code and the new code both give 113, whereas including position 0 would give 110.

At position 0 of the same row, the forward run adds 100 and 110 and stops at 120, because a difference of 20 is not below 15. The present pos > 0 guard skips the backward run. In the new code the backward run returns at k = 0, because its position is already 0. The result is 105 either way. The centre therefore counts twice everywhere except at position 0, and I want a comment to say so, since it looks like a mistake to anyone meeting it fresh.

The limit of kHCleanupReach steps moves into AddRun's loop, so k still runs from 0 to at most 22 and the weights index stays within its 24 entries. The threshold 0 case still leaves the total at 0 and copies the source pixel, now fetched through the line. With the std::min calls gone, the algorithm header has no use left here.

The byte-for-byte comparison with the fast kernels is the main check, and it should include pictures with one row or one column, positions 0 and 1, and lines longer than 23 pixels. One side effect is on timing: vekbench measures these functions too, and computing an address from a position at each step may shift the reference's figure a little. I accept that, because this code exists to be checked rather than to be fast.

@@ -1,6 +1,5 @@
 // HCleanup and VCleanup one pixel at a time: each run walks from the centre until a pixel is
 // not similar, exactly as the method is described.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,14 +12,28 @@
     std::int32_t total = 0, r = 0, g = 0, b = 0;
 };
 
-// Adds the run that leaves the centre in steps of `stride` bytes for at most `steps` more
-// pixels beyond it; it ends at the first dissimilar pixel or after a weight below 3.
-void AddRun(const std::uint8_t* centre, std::ptrdiff_t stride, std::int32_t steps,
-            const std::array<std::uint8_t, 24>& w, std::uint8_t threshold, Sums& s) {
-    const std::uint8_t* q = centre;
-    for (std::int32_t k = 0; k <= steps; ++k, q += stride) {
-        if (!SimilarColor(q, centre, threshold)) return;
-        const std::int32_t wk = w[static_cast<std::size_t>(k)];
+// The line of pixels that the runs of one output pixel walk: its column for HCleanup, its
+// row for VCleanup.
+struct Line {
+    const std::uint8_t* start = nullptr;  // the pixel at position 0
+    std::size_t step = 0;                 // bytes from one pixel to the next
+    std::int32_t length = 0;              // in pixels
+
+    const std::uint8_t* Pixel(std::int32_t pos) const { return start + static_cast<std::size_t>(pos) * step; }
+};
+
+// Adds the run that starts at the centre, position `pos`, and goes forward (direction 1) or
+// backward (-1). Forward it goes on while pos + k < length, backward while pos - k > 0, so a
+// backward run never takes position 0. It ends earlier at the first dissimilar pixel, after a
+// weight below 3 or after kHCleanupReach steps.
+void AddRun(const Line& line, std::int32_t pos, std::int32_t direction, const CleanupSettings& settings, Sums& s) {
+    const std::uint8_t* centre = line.Pixel(pos);
+    for (std::int32_t k = 0; k <= kHCleanupReach; ++k) {
+        const std::int32_t at = pos + direction * k;
+        if (direction > 0 ? at >= line.length : at <= 0) return;
+        const std::uint8_t* q = line.Pixel(at);
+        if (!SimilarColor(q, centre, settings.threshold)) return;
+        const std::int32_t wk = settings.weights[static_cast<std::size_t>(k)];
         s.total += wk;
         s.r += wk * q[0];
         s.g += wk * q[1];
@@ -32,21 +45,19 @@
 void CleanupRows(const CleanupSettings& settings, const RowsView& src, std::int32_t first, std::int32_t last,
                  RowPointers dst, bool alongColumns) {
     const std::int32_t width = src.width;
-    const std::int32_t height = src.height;
-    const std::ptrdiff_t stride = alongColumns ? static_cast<std::ptrdiff_t>(src.RowBytes()) : 3;
-    const std::int32_t length = alongColumns ? height : width;
     for (std::int32_t r = first; r < last; ++r) {
-        const std::uint8_t* in = src.Row(r);
         std::uint8_t* out = dst[r - first];
-        for (std::int32_t c = 0; c < width; ++c, in += 3, out += 3) {
+        for (std::int32_t c = 0; c < width; ++c, out += 3) {
+            const Line line = alongColumns
+                                  ? Line{src.Row(0) + static_cast<std::size_t>(c) * 3u, src.RowBytes(), src.height}
+                                  : Line{src.Row(r), 3u, width};
             const std::int32_t pos = alongColumns ? r : c;
             Sums s;
-            // Forward while pos + k < length; backward while pos - k > 0.
-            AddRun(in, stride, std::min(length - 1 - pos, kHCleanupReach), settings.weights, settings.threshold, s);
-            if (pos > 0)
-                AddRun(in, -stride, std::min(pos - 1, kHCleanupReach), settings.weights, settings.threshold, s);
+            // Both runs start at the centre, so it counts twice, except at position 0.
+            AddRun(line, pos, 1, settings, s);
+            AddRun(line, pos, -1, settings, s);
             if (s.total == 0) {
-                std::memcpy(out, in, 3);  // threshold 0: nothing is similar; keep the pixel
+                std::memcpy(out, line.Pixel(pos), 3);  // threshold 0: nothing is similar; keep the pixel
             } else {
                 out[0] = static_cast<std::uint8_t>(s.r / s.total);
                 out[1] = static_cast<std::uint8_t>(s.g / s.total);
